The menu scene tests can pass without looking at the screen they claim to check. The button layout test never confirms that the requested screen opened or that the side panel is where that pass expects it, and its messages leave out the screen. The navigation test checks the main screen and the opened one but no other, and skips that check on the second opening before Escape. Make these tests verify which single screen is shown, report the screen in layout failures, and state the overlap rule once. All existing checks must remain, and the game itself must not change.

The layout test drives the menu through five passes numbered 0 to 4. Each pass calls `m->Menu()`, then, on every pass but 0, one of `ShowLayout`, `Shop`, `Skin` or `PreGame` depending on the number, waits 40 frames and measures whatever buttons are shown. Nothing between opening the screen and measuring it asks whether the screen opened. The test trusts the call, and the measurements carry no sign of which screen they came from.

Take pass 2 with a `Shop` that has stopped doing anything. Under the present lines the main screen stays up, its buttons are collected, the `ASSERT_GE(buttons.size(), 3u)` is satisfied by them, and the sizes and gaps are those already approved in pass 0. The pass succeeds and the shop is never measured. With the new lines the pass expects `ShopCanvas`, finds `MainCanvas` shown instead, and reports two mismatches, one for each of those two canvases.

The side panel has a similar blind spot in the other direction. On passes other than the panel's own, objects whose parent is `SidePanelColumn` are left out because an idle panel is supposed to be off screen. If the second `ShowLayout` call failed to bring the panel back, the shop pass would still leave those controls out, and the panel lying over the shop would not be noticed.

`MenuAudioController` exposes `LayoutX()` along with the rest positions `kLayoutIn`, -725, and `kLayoutOut`, -245, so the panel's state can be asked for directly. I compare `LayoutX() >= kLayoutOut` with whether the pass wants the panel out. At -725 during the shop pass that is false against false, which is right. At -245 during the shop pass it is true against false, which fails and prints the position. I use `>=` rather than equality because a slide that advances by a step per frame can probably finish slightly past its target.

The navigation test has a smaller version of the same weakness. After pressing an open button it checks the opened canvas and `MainCanvas`, but says nothing about the other two. A shop that opened with the skin screen still up beneath it would pass. The controller is described as deciding which screen is shown, so one canvas at a time is the real expectation, and a single helper, `ExpectScreen`, can state it over all four canvases.

That test also opens each screen a second time to try the Escape key, and the second opening is not checked. If the second press did nothing, the menu would already be on the main screen, Escape would have nothing to close, and both closing checks would hold. I put the screen check between the press and the key, so that the Escape case starts from the screen it is meant to leave.

`ExpectScreen` uses `EXPECT_EQ` on each canvas rather than stopping at the first mismatch. When a screen fails to open, the useful information is the pair: which canvas is missing and which one is shown in its place. It builds on `Visible`, which answers false for a missing object as well as for a hidden one, so a renamed canvas shows up as a failed expectation instead of a null dereference.

For the layout test I replace the numbered passes with a small table. Each row holds a readable name, the canvas that must be up, the controller function that opens it and whether the panel is out. The alternative is to keep the integer and add a parallel array of canvas names, but then the meaning of 2 or 3 is spread over several `if` statements and an array that have to agree. A member function pointer keeps the opening call next to the expectation it has to meet.

I considered opening the screens by pressing their buttons, as the navigation test does. That would make the layout pass depend on the very buttons it is measuring, so a misplaced `ShopButton` would also fail the shop pass. Calling the controller keeps the layout question separate. The first row has a null function, because `m->Menu()` has already put the main screen up and needs no second call.

The failure messages need the row's name as well. At present the trace gives a button name and a display size, and it is set up inside the button loop, so the minimum-count assertion has no context at all. I move the screen and size into a trace that covers the whole pass and leave the button name in an inner one. A shortage of buttons then reads as belonging to, say, the skins at 1080x2400.

The overlap arithmetic appears twice, once for the video offers and once for every pair of buttons. The two expressions are identical, and the rule that touching edges count as apart is explained at only one of them. I move the rule into `Apart`, with its explanation. For a rectangle at x 0 with width 60 beside one at x 60, the first comparison is 60 <= 60, so they are apart both before and after. If the second moves to x 59 and both share the same y range, 60 <= 59 is false and the other comparisons fail too, so they overlap under both versions.

Collecting the places is also written twice with different filters. `ShownPlaces` keeps the common part, which is that the object is shown and has a `UiRect`, and takes the filter from the test. It measures against `Display::width()` and `Display::height()`, the same source `Press` uses. The layout test sets the display size before creating the app, so each pass is still measured at its own size. The shop test starts on the headless default of 540 by 960, so its rectangles match the explicit numbers it passes today.

The filters have to keep their selections exactly. The panel condition is currently phrased as what to skip: with the panel out, anything neither in the column nor named `LayoutButton`. Turned into what to keep, that becomes in the column or named `LayoutButton`, and with the panel in, anything not in the column. Sliders still count as buttons there. In the shop, offers are still chosen by name even without a button, and `SkinInfo` is still included as a text they must not cover.

No existing threshold moves: 120 reference pixels with the 0.01 tolerance, three offers, at least three buttons, and the on-screen bounds all stay as they are. The shop offer test gains the same screen check before it measures. The second `ShowLayout` call with its 40 frames also stays, and its effect is now pinned by the next pass, which expects the panel to be in. These are additions to the tests alone, so the game's behaviour is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/menu_audio_controller.hpp"
 #include "menu/slidertest.hpp"
@@ -12,6 +14,18 @@
 
 namespace gelmo::testing {
 namespace {
+
+// An object of the UI and the place it takes on the screen, in pixels.
+struct Placed {
+  std::string name;
+  ScreenRect rect;
+};
+
+// Two rectangles are apart when one ends before the other begins on either axis. Touching edges
+// are allowed: x 0 with width 60 beside x 60 gives 60 <= 60.
+bool Apart(const ScreenRect& a, const ScreenRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 // Looks objects up by name on each call instead of keeping pointers, so the helpers still work
 // after a test restarts the app or changes scene. Menu and Text need the named object to exist,
@@ -31,6 +45,23 @@
     SceneObject* o = World::Current().FindNamed(name);
     return o && o->shown();
   }
+  // The menu shows one screen at a time. Every canvas is compared, so a failure names both the
+  // screen that is missing and the one that is up in its place.
+  void ExpectScreen(const std::string& canvas) {
+    for (const char* name : {"MainCanvas", "ShopCanvas", "SkinCanvas", "PreGameCanvas"})
+      EXPECT_EQ(Visible(name), name == canvas) << name << ", expecting only " << canvas;
+  }
+  // The shown objects that have a UiRect and that `wanted` picks, measured on the current display.
+  template <class F>
+  std::vector<Placed> ShownPlaces(F&& wanted) {
+    std::vector<Placed> places;
+    World::Current().ForEachObject([&](SceneObject& o) {
+      UiRect* rect = o.Find<UiRect>();
+      if (o.shown() && rect && wanted(o))
+        places.push_back({o.name(), rect->ComputeScreenRect(Display::width(), Display::height())});
+    });
+    return places;
+  }
   std::string Text(const std::string& name) {
     return World::Current().FindNamed(name)->Find<UiText>()->text();
   }
@@ -49,16 +80,16 @@
                  Case{"PlayButton", "PreGameCanvas", "PreGameBackButton"}}) {
     SCOPED_TRACE(c.open);
     Press(c.open);
-    EXPECT_TRUE(Visible(c.screen));
-    EXPECT_FALSE(Visible("MainCanvas"));
+    ExpectScreen(c.screen);
     Press(c.back);
-    EXPECT_TRUE(Visible("MainCanvas"));
-    EXPECT_FALSE(Visible(c.screen));
+    ExpectScreen("MainCanvas");
     Press(c.open);
+    // Without this check a second press that did nothing would leave Escape nothing to close, and
+    // the last check would hold all the same.
+    ExpectScreen(c.screen);
     platform->input.PressKey(Key::Escape);
     Frames(1);
-    EXPECT_TRUE(Visible("MainCanvas"));
-    EXPECT_FALSE(Visible(c.screen));
+    ExpectScreen("MainCanvas");
   }
 }
 
@@ -153,26 +184,21 @@
     return name == "SkinOffer1" || name == "SkinOffer2" || name == "SkinOffer10";
   };
   Press("ShopButton");
-  std::vector<std::pair<std::string, ScreenRect>> rects;
-  World::Current().ForEachObject([&](SceneObject& o) {
-    // Offers are picked by name, so they are measured even if they carry no button. SkinInfo is
-    // added as a text they must not cover.
-    bool offer = isOffer(o.name());
-    if (o.shown() && o.Find<UiRect>() && (offer || o.Find<UiButton>() || o.name() == "SkinInfo"))
-      rects.push_back({o.name(), o.Find<UiRect>()->ComputeScreenRect(540, 960)});
+  ExpectScreen("ShopCanvas");
+  // Offers are picked by name, so they are measured even if they carry no button. SkinInfo is
+  // added as a text they must not cover.
+  std::vector<Placed> rects = ShownPlaces([&](SceneObject& o) {
+    return isOffer(o.name()) || o.Find<UiButton>() || o.name() == "SkinInfo";
   });
   // Without this count a missing offer would go unnoticed, as the loop below skips whatever is not
   // an offer.
-  ASSERT_EQ(std::count_if(rects.begin(), rects.end(), [&](const auto& r) { return isOffer(r.first); }), 3);
+  ASSERT_EQ(std::count_if(rects.begin(), rects.end(), [&](const Placed& p) { return isOffer(p.name); }), 3);
   for (const auto& [name, r] : rects) {
     if (!isOffer(name)) continue;
     EXPECT_GE(std::min(r.w, r.h), 60.0f - 0.01f) << name << ": 120 reference pixels";
     for (const auto& [other, o] : rects) {
       if (other == name) continue;
-      // Two rectangles are apart when one ends before the other begins on either axis. Touching
-      // edges are allowed: x 0 with width 60 beside x 60 gives 60 <= 60.
-      bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-      EXPECT_TRUE(apart) << name << " overlaps " << other;
+      EXPECT_TRUE(Apart(r, o)) << name << " overlaps " << other;
     }
   }
 }
@@ -210,6 +236,21 @@
 TEST_F(MenuSceneTest, ButtonsAreLargeEnoughAndApartOnEveryScreen) {
   // Set before the menus are built, so the developer controls are measured along with the rest.
   SetMenuDeveloperControls(true);
+  struct Look {
+    const char* name;
+    const char* canvas;                   // the one screen that must be up
+    void (MenuAudioController::*open)();  // called from the main screen; null to stay there
+    bool panel;                           // the side panel is out
+  };
+  // The main screen is looked at twice: with the side panel in, and out over its left side,
+  // where only the panel's own controls and its handle count.
+  const Look looks[] = {
+      {"main screen", "MainCanvas", nullptr, false},
+      {"side panel", "MainCanvas", &MenuAudioController::ShowLayout, true},
+      {"shop", "ShopCanvas", &MenuAudioController::Shop, false},
+      {"skins", "SkinCanvas", &MenuAudioController::Skin, false},
+      {"pre-game", "PreGameCanvas", &MenuAudioController::PreGame, false},
+  };
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1080, 2400}}) {
     // Start is not used here because it loads the menu before a test could set the display size.
     // The app goes first, as it runs on the services of the platform replaced on the next line.
@@ -222,42 +263,37 @@
     Frames(2);
     float scale = UiRect::ScaleFor(w, h);
     MenuAudioController* m = Menu();
-    // The main screen is looked at twice: with the side panel in, and out over its left side,
-    // where only the panel's own controls and its handle count.
-    for (int screen = 0; screen < 5; ++screen) {
-      bool panel = screen == 1;
+    for (const Look& look : looks) {
+      SCOPED_TRACE(::testing::Message() << look.name << " at " << w << "x" << h);
       // Returns to the main screen first, so each pass opens its screen from the same state.
       m->Menu();
-      if (panel) m->ShowLayout();
-      if (screen == 2) m->Shop();
-      if (screen == 3) m->Skin();
-      if (screen == 4) m->PreGame();
+      if (look.open) (m->*look.open)();
       Frames(40);
-      std::vector<std::pair<std::string, ScreenRect>> buttons;
-      World::Current().ForEachObject([&](SceneObject& o) {
-        if (!o.shown() || !(o.Find<UiButton>() || o.Find<UiSlider>()) || !o.Find<UiRect>()) return;
+      // A screen that failed to open would otherwise leave the main screen to be measured again
+      // under its name, and a panel left out would lie unnoticed over the other screens.
+      ExpectScreen(look.canvas);
+      EXPECT_EQ(m->LayoutX() >= MenuAudioController::kLayoutOut, look.panel)
+          << "side panel at x " << m->LayoutX();
+      std::vector<Placed> buttons = ShownPlaces([&](SceneObject& o) {
+        if (!o.Find<UiButton>() && !o.Find<UiSlider>()) return false;
         bool inPanel = o.parent() && o.parent()->name() == "SidePanelColumn";
         // With the panel out, only its own controls and LayoutButton are kept. On the other passes
         // the panel's controls are the ones left out.
-        if (panel ? !inPanel && o.name() != "LayoutButton" : inPanel) return;  // an idle panel is off screen
-        buttons.push_back({o.name(), o.Find<UiRect>()->ComputeScreenRect(w, h)});
+        return look.panel ? inPanel || o.name() == "LayoutButton" : !inPanel;  // an idle panel is off screen
       });
       // An empty or nearly empty list would pass the checks below without testing anything.
       ASSERT_GE(buttons.size(), 3u);
       for (size_t i = 0; i < buttons.size(); ++i) {
         const auto& [name, r] = buttons[i];
-        SCOPED_TRACE(::testing::Message() << name << " at " << w << "x" << h);
+        SCOPED_TRACE(name);
         EXPECT_GE(std::min(r.w, r.h), 120 * scale - 0.01f);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= float(w) && r.y + r.h <= float(h))
             << "on screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         // Starting at i + 1 compares each pair once and never a button with itself.
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-          const ScreenRect& o = buttons[j].second;
-          bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-          EXPECT_TRUE(apart) << "overlaps " << buttons[j].first;
-        }
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+          EXPECT_TRUE(Apart(r, buttons[j].rect)) << "overlaps " << buttons[j].name;
       }
-      if (panel) {
+      if (look.panel) {
         // ShowLayout works as a toggle: this second call slides the panel back in before the next
         // screen is opened.
         m->ShowLayout();
